A message or text attribute is written to the log in full today, however long it is. One value that carries, say, a whole response body fills the output with a single huge line and buries the records around it. Please shorten message texts and text attribute values longer than 16 KiB: keep the beginning, and state at the end how many bytes were left out. The cut must not split a UTF-8 character, and the redactor must still receive the complete text. Keys, numbers, flags and texts within the limit should be written as they are now.

FormatRecord builds a record as one string. The message goes through `QuoteIfNeeded(redact ? redact(msg) : std::string(msg))`, and AppendAttr does the same with a string attribute. Neither expression looks at the length of the text, so the record grows with whatever the caller passes. A record is one line by design, which means that a very long value becomes a very long line, and neighbouring records are hard to find around it.

The limit belongs here rather than at the call sites. Callers would each have to remember it, and they would have to shorten the text before the logger redacts it. Both text paths already have the same shape, redact and then quote, so I can give them one shared helper, TextValue, and put the new step between the two existing ones. The attribute loops for base and call attributes both use AppendAttr, so both kinds of attribute are covered by that one call.

The order of the three steps matters. The redactor has to see the raw and complete text, because a cut made first could leave half of a pattern that it no longer recognises. The bot installs a redactor that masks its token, so this is a practical concern. Shortening has to come before quoting as well: a cut in quoted text could fall inside an escape and would drop the closing quote. Redact, shorten, quote is therefore the order that keeps the line well formed.

I measure the limit in bytes of the redacted text, before any escapes are added. `s.size()` gives that directly, while counting code points would mean a walk through every text that is logged. 16 KiB is 16384 bytes, which holds 4096 characters even if each one takes four bytes, so ordinary chat text and error messages should fit whole. Escapes can still make the written form longer than 16384 bytes, and a record with many attributes can hold several long values. The purpose is to stop one value from growing without bound, not to promise a fixed line length.

A cut at exactly 16384 bytes could land inside a multi-byte character, and the quoting step would then treat the leftover bytes as invalid. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at one of the three positions before it. CutPoint decodes at each of these positions with `text::DecodeAt` and returns the first start whose sequence ends past the limit. If there is none, it returns the limit itself.

Invalid input needs no separate branch. DecodeAt advances one byte for an invalid or truncated sequence, so a stray byte before the limit never ends past it, and the cut stays at 16384. The same holds when the first position tried is a continuation byte in the middle of a valid character: it decodes as invalid, advances by one, and the loop goes on. The subtraction `limit - 3` is safe because the only limit passed in is kMaxTextBytes.

Take a message of 20000 letters `a` with no redactor. The present lines write all 20000 letters after `msg=`, without quotes, since nothing in the text calls for them. With the new lines, the value is the first 16384 letters followed by `... (3616 bytes more)`. The marker contains spaces, so a shortened value is always written in quotes, and the marker sits inside them. A reader that splits the line into keys and values still gets one value.

The second example is 16383 letters `a` followed by `é`, which is two bytes, so the text has 16385 bytes. Today it is written whole. After the change, the sequence for `é` starts at 16383 and ends at 16385, past the limit, so the cut moves back to 16383 and the marker reads `... (2 bytes more)`. Here the marker is longer than what it replaces. I accept that, because a special case for texts just over the limit would make the rule harder to state for no real gain.

Text of at most 16384 bytes leaves Shorten unchanged and reaches QuoteIfNeeded exactly as before, so short records keep their form. I leave keys alone: they are names chosen in code, and they are not redacted either. QuoteIfNeeded itself also stays without a limit, since it is a public function whose result should depend only on the quoting rules. The comment at the top of the file names redaction and quoting as the two steps for text values, so it has to mention the one in between.

A test should pin down a text of exactly 16384 bytes, which stays whole, and one byte more, which does not. It should also cover the `é` case, a long string attribute next to the message, and a redactor that replaces a pattern lying across the limit, to prove that it runs first. Whether an existing test logs a text above 16 KiB and compares it in full still has to be checked, though it is probably not so.

@@ -1,9 +1,9 @@
 /*
  * Turns log calls into single text lines and hands them to a sink or to standard output. Log
  * filters by level, then under its mutex has FormatRecord join time, level, message, base
- * attributes and call attributes in that order. Text values pass through the redactor first and
- * the quoting rules second. Quoting escapes control characters, so a newline inside a value cannot
- * split a record.
+ * attributes and call attributes in that order. Text values pass through the redactor first, are
+ * then shortened if they are very long, and go through the quoting rules last. Quoting escapes
+ * control characters, so a newline inside a value cannot split a record.
  */
 #include "botdesk/internal/logging/logging.hpp"
 
@@ -16,6 +16,11 @@
 namespace botdesk::logging {
 
 namespace {
+
+// The most bytes of one message or text value that a record keeps, counted after redaction and
+// before quoting, so escapes can still make the written form longer. Holds 4096 characters of
+// four bytes each.
+constexpr size_t kMaxTextBytes = 16 * 1024;
 
 // Letters, marks, numbers, punctuation and symbols print; so does U+0020.
 // Separators, controls, format characters and unassigned code points do not.
@@ -105,6 +110,38 @@
   return out;
 }
 
+// The largest position up to limit where s can be cut without splitting a character. Needs
+// 3 <= limit < s.size().
+size_t CutPoint(std::string_view s, size_t limit) {
+  // A UTF-8 sequence has at most four bytes, so one that crosses limit starts at most three bytes
+  // before it. An invalid byte, or a continuation byte taken as a start, advances by one only and
+  // so never ends past limit.
+  for (size_t start = limit - 3; start < limit; ++start) {
+    size_t end = start;
+    text::DecodeAt(s, end);
+    if (end > limit) return start;
+  }
+  return limit;
+}
+
+// s itself when it fits, else its beginning and a note of how many bytes are left out.
+std::string Shorten(std::string s) {
+  if (s.size() <= kMaxTextBytes) return s;
+  const size_t cut = CutPoint(s, kMaxTextBytes);
+  const size_t omitted = s.size() - cut;
+  s.resize(cut);
+  // The spaces make the quoting rules put the value in quotes, with the note inside them.
+  s += "... (" + std::to_string(omitted) + " bytes more)";
+  return s;
+}
+
+// The written form of a message or text value. Redaction comes first: the redactor sees the raw,
+// complete text, without a cut or escapes that could break up what it looks for. Quoting comes
+// last, so the cut cannot fall inside an escape or drop the closing quote.
+std::string TextValue(std::string_view raw, const Redact& redact) {
+  return QuoteIfNeeded(Shorten(redact ? redact(raw) : std::string(raw)));
+}
+
 const char* LevelName(Level l) {
   switch (l) {
     case Level::Debug: return "DEBUG";
@@ -121,10 +158,8 @@
   line += QuoteIfNeeded(a.key);
   line += '=';
   if (const auto* s = std::get_if<std::string>(&a.value)) {
-    // Redaction comes before quoting: the redactor sees the raw text, without escapes that could
-    // break up what it looks for, and its result is quoted if it needs to be. Keys, numbers and
-    // flags are not redacted.
-    line += QuoteIfNeeded(redact ? redact(*s) : *s);
+    // Keys, numbers and flags are neither redacted nor shortened.
+    line += TextValue(*s, redact);
   } else if (const auto* n = std::get_if<int64_t>(&a.value)) {
     line += std::to_string(*n);
   } else {
@@ -162,7 +197,7 @@
                          const std::vector<Attr>& base, std::initializer_list<Attr> attrs,
                          const Redact& redact) {
   std::string line = "time=" + FormatTime(t) + " level=" + LevelName(level) +
-                     " msg=" + QuoteIfNeeded(redact ? redact(msg) : std::string(msg));
+                     " msg=" + TextValue(msg, redact);
   for (const auto& a : base) AppendAttr(line, a, redact);
   for (const auto& a : attrs) AppendAttr(line, a, redact);
   line += '\n';
